The numbers in a player line are documented as being read as their integer part, saturating at the int range, but some come out wrong today. A score of 9.9999999999999999 reads as 10. A value too long for a double is judged by whether its text contains a negative exponent, so a huge number can read as 0 and a tiny one as the int maximum. Every decimal number in a player line should give its exact integer part, whatever its length or exponent. Which tokens count as numbers must stay as it is.

I start from what `read_number` promises: the integer part of a decimal number that is the whole token, saturating beyond the int range. The code gets there through a double. It strips the sign, lets `std::from_chars` convert the rest, compares the result with the int limits and truncates with a cast. The truncation is right for the double it receives, but that double is already rounded, and the rounding happens before the fraction is cut off.

The first kind of wrong answer follows directly. Take the score token 9.9999999999999999, with sixteen nines behind the point. Neighbouring doubles just below 10 are more than 1e-15 apart, and this number is only 1e-16 away from 10, so `from_chars` delivers 10.0 and the cast yields 10. The integer part is 9. Near the top of the range the same thing happens with fewer digits behind the point: 2147483646.99999999 becomes 2147483647.0 and is reported as `INT_MAX`, although the right answer is 2147483646.

The second kind comes from the `result_out_of_range` branch. That error does not say whether the value was too big or too small, so the code guesses by searching the token for "e-" or "E-". The guess holds for 1e-400 and 1e400. It fails for a 1 followed by 400 zeros and then e-1, which is enormous but contains "e-" and so reads as 0. It also fails for 0. followed by 400 zeros and a 1, which is tiny but has no exponent at all, so it is replaced by 1e300 and reads as `INT_MAX`.

Tokens like these are unusual, but a player line is text sent by a remote server, and the header states the integer-part rule without any exception for length. A caller that sorts or displays scores has no means of noticing that a value was guessed. I want the stated rule to hold by construction rather than for typical input.

I could repair the guess alone by working out the magnitude from the digits and the exponent. That would settle the second kind and leave the rounding untouched. A wider floating type would only push the rounding further out, and its width differs between platforms. The integer part of a decimal number needs no floating point: it is a prefix of the number's own digits, and the exponent says how long that prefix is. So I read the digits directly.

I split the work into two steps. `split_number` recognises the token and takes it apart into a sign, the digits before the point, the digits behind it and the exponent. `integer_part` then walks the digits from the left for as many places as stand before the point once the exponent has moved it. For 9.9999999999999999 that is one place, so the walk takes the 9 and stops with 9. For 2147483646.99999999 it takes ten digits and gives 2147483646.

The accepted grammar has to stay exactly where it is, because a token's being a number or not decides whether a line is a player line and whether a team field is present. Today a token needs a digit first, or a point followed by a digit, after an optional sign, and `from_chars` must consume everything to the end. So 5. and .5 are numbers, while a lone point, inf, nan, 5e and 0x10 are not. The new recogniser requires at least one digit on either side of the point, requires digits behind an e, and rejects anything left over, which gives the same answers for all of these.

Saturation also has to stay asymmetric. The limit is `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, so I hold the magnitude in 64 bits and choose the limit by the sign. The loop stops as soon as the value reaches the limit, and `std::min` clamps whatever the last step overshot. Before that step the value is below the limit, so multiplying by ten and adding a digit stays far inside 64 bits.

The exponent needs care in two ways. Its own digits can run on for as long as the token does, so I stop accumulating once it has passed `kExponentLimit`. That constant is 1e15, which is larger than any text's length, so no count of digits can bring such a number back into range, and one more multiplication by ten beyond it still fits. The other risk is time: 0e999999999 must not loop a billion times. When the digits are used up and the value is still 0, the loop breaks. When the value is not 0, each padding zero multiplies it by ten, so it reaches the limit within about ten steps.

Going back to the guessed cases, a 1 with 400 zeros and e-1 has 401 digits before the point and an exponent of -1, so 400 places remain. The value passes the limit early in the walk and reads as 2147483647. The number 0. followed by 400 zeros and a 1 has a single place, the leading 0, and reads as 0. The plain cases do not move: 1e400 still gives 2147483647 and 1e-400 still gives 0, since its count of places is negative.

While rewriting the reader I also let it return a `std::optional`. At present it reports through an out parameter that is left untouched on failure, which forces `read_player_line` to declare an uninitialised `minutes` for QuakeWorld's time field and an uninitialised `team` that may never be filled. With an optional, a missing number is simply an empty value, the text score becomes `value_or(0)`, and the team test holds its value only where it is valid. `Fields::number` follows the same form.

In the QuakeWorld branch this means that all four tokens are taken before any is checked, where the present condition stops at the first failure. The outcome is the same, because a failure returns false either way and `player` is only assigned after every check has succeeded. The time field must still be a number, although its value is not kept.

Nothing outside this file has to change. `read_player_line` and `next_player_line` keep their signatures, and the header's comment already describes the intended behaviour, so it becomes accurate as it stands. `<charconv>` is no longer needed and `<optional>` takes its place. A side benefit is that the file stops depending on the floating-point overloads of `from_chars`, which standard libraries gained later than the integer ones.

A test should pin the rounded scores 9.9999999999999999 and 2147483646.99999999, both signs at the int limits, and the two long tokens whose magnitude is guessed today. It should also keep the boundary of the grammar: 5. and .5 accepted, a lone point and 5e refused as a ping, and 0e999999999 reading as 0 promptly. A text score reading as 0 and a line without a team reporting -1 deserve a check as well, since those branches are rewritten.

@@ -1,9 +1,9 @@
 #include "StatusReply.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace kestrun {
 namespace {
@@ -12,6 +12,9 @@
 constexpr std::string_view kQuake2Head("\xff\xff\xff\xffprint\n", 10);
 constexpr std::string_view kQuake3Head("\xff\xff\xff\xffstatusResponse\n", 19);
 
+// Where an exponent stops counting up: more places than any text has digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -20,42 +23,89 @@
     return c >= '0' && c <= '9';
 }
 
-// The integer part of a decimal number that is the whole token: an optional sign, then digits
-// with an optional fraction and exponent. Read with from_chars, which is independent of the
-// locale; beyond the int range it saturates.
-bool read_number(std::string_view token, std::int32_t& value) {
-    std::size_t at = 0;
+// Takes a sign off the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of `text`; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// A decimal number taken apart, its digits still as written.
+struct Decimal {
     bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        at = 1;
-    }
-    // from_chars alone would also take "inf" and "nan", which are names, not numbers.
-    if (at == token.size() || !(is_digit(token[at]) || (token[at] == '.' && at + 1 < token.size() &&
-                                                        is_digit(token[at + 1]))))
-        return false;
-    double number = 0;
-    const char* end = token.data() + token.size();
-    auto [stop, error] = std::from_chars(token.data() + at, end, number);
-    if (stop != end)
-        return false;
-    if (error == std::errc::result_out_of_range) {
-        // Too small underflows to zero, too big saturates.
-        std::string_view digits = token.substr(at);
-        bool tiny = digits.find("e-") != digits.npos || digits.find("E-") != digits.npos;
-        number = tiny ? 0.0 : 1e300;
-    } else if (error != std::errc()) {
-        return false;
-    }
-    if (negative)
-        number = -number;
-    if (number >= 2147483647.0)
-        value = INT_MAX;
-    else if (number <= -2147483648.0)
-        value = INT_MIN;
-    else
-        value = static_cast<std::int32_t>(number); // truncates toward zero
-    return true;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits behind it
+    std::int64_t exponent = 0; // how many places the point moves to the right
+};
+
+// Takes apart a decimal number that is the whole token: an optional sign, then digits with an
+// optional fraction and exponent. Empty for anything else, "inf" and "nan" included.
+std::optional<Decimal> split_number(std::string_view token) {
+    Decimal number;
+    number.negative = take_sign(token);
+    number.whole = take_digits(token);
+    if (!token.empty() && token[0] == '.') {
+        token.remove_prefix(1);
+        number.fraction = take_digits(token);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+        token.remove_prefix(1);
+        bool down = take_sign(token);
+        std::string_view digits = take_digits(token);
+        if (digits.empty())
+            return std::nullopt;
+        for (char digit : digits) {
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (digit - '0');
+        }
+        if (down)
+            number.exponent = -number.exponent;
+    }
+    if (!token.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The digits before the moved point, truncating toward zero; beyond the int range it saturates.
+std::int32_t integer_part(Decimal number) {
+    std::int64_t limit = number.negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::int64_t value = 0;
+    for (; places > 0 && value < limit; --places) {
+        std::string_view& digits = number.whole.empty() ? number.fraction : number.whole;
+        if (digits.empty()) {
+            if (value == 0)
+                break; // zero, however far the point moves
+            value *= 10;
+            continue;
+        }
+        value = value * 10 + (digits[0] - '0');
+        digits.remove_prefix(1);
+    }
+    value = std::min(value, limit);
+    return static_cast<std::int32_t>(number.negative ? -value : value);
+}
+
+// The integer part of the number that is the whole token; empty when the token is no number.
+std::optional<std::int32_t> read_number(std::string_view token) {
+    std::optional<Decimal> number = split_number(token);
+    if (!number)
+        return std::nullopt;
+    return integer_part(*number);
 }
 
 // The fields of one player line, left to right.
@@ -80,7 +130,7 @@
         return copy.token();
     }
 
-    bool number(std::int32_t& value) { return read_number(token(), value); }
+    std::optional<std::int32_t> number() { return read_number(token()); }
 
     // The name: between the quotes (to the line's end when the closing one is missing), or the
     // rest of the line trimmed. False when nothing is left.
@@ -193,22 +243,27 @@
     read.line = line;
     Fields fields(line);
     if (quakeworld) {
-        std::int32_t minutes;
-        if (!fields.number(read.userid) || !fields.number(read.score) || !fields.number(minutes) ||
-            !fields.number(read.ping))
-            return false;
+        std::optional<std::int32_t> userid = fields.number();
+        std::optional<std::int32_t> frags = fields.number();
+        std::optional<std::int32_t> minutes = fields.number(); // has to be there, is not kept
+        std::optional<std::int32_t> ping = fields.number();
+        if (!userid || !frags || !minutes || !ping)
+            return false;
+        read.userid = *userid;
+        read.score = *frags;
+        read.ping = *ping;
     } else {
         std::string_view score = fields.token();
         if (score.empty())
             return false;
-        if (!read_number(score, read.score))
-            read.score = 0; // a mod's text in place of the score
-        if (!fields.number(read.ping))
-            return false;
-        std::int32_t team;
-        if (read_number(fields.peek(), team)) {
+        read.score = read_number(score).value_or(0); // 0: a mod's text in place of the score
+        std::optional<std::int32_t> ping = fields.number();
+        if (!ping)
+            return false;
+        read.ping = *ping;
+        if (std::optional<std::int32_t> team = read_number(fields.peek())) {
             fields.token();
-            read.team = team;
+            read.team = *team;
         }
     }
     if (!fields.name(read.name))
